When Start is pressed in the date fix dialog, the total record count stays at the number shown when the dialog opened, even if the file has grown since. If further records turn up during the scan, the remaining count drops below zero. The total, reset, remaining and progress bar figures should agree from the start of the run and stay consistent as it proceeds, so that operators can trust them.

RunRepair takes a fresh count into TotalCount and writes it to TotalText, but then it calls UpdateData(true). The parameter of UpdateData is saveAndValidate, so true copies the controls into the members. The total control still holds the text from when the dialog opened, and that old text replaces the new TotalText straight away. The call has to run in the other direction, from members to controls. The bar range and RemainingCount use the integer TotalCount, which the transfer does not touch, so they disagree with the total on the screen.

Suppose the dialog opens with 500 records and three more exist by the time Start is pressed. TotalCount becomes 503 and TotalText briefly becomes "503", then the transfer sets it back to "500". The bar range is 0 to 503, and the first scanned record leaves 502 remaining beside a total of 500. With UpdateData(false) the screen shows "503" as both total and remaining before the first record is read. I also set ResetText to "0" and the remaining figures to the full count at this point, because the members now overwrite the controls and must not carry values from an earlier run.

The second fault is in the walk. RemainingCount is TotalCount minus scanned, and TotalCount is fixed before the walk begins. If another workstation adds a record that the walk also meets, a total of 500 with scanned at 501 gives -1. The new lines raise TotalCount to 501, update TotalText and the bar range, and only then compute RemainingCount, which is 0. Because the range grows before StepIt, the step to 501 stays inside it, and I do not depend on how the control treats a step past its upper limit.

Clamping RemainingCount at zero would be shorter, but the total would stay at 500 after 501 records had been scanned, and the bar would still be stepped beyond its range. Counting the index again for each record would cost far more and still could not say how many records lie ahead of the walk. I leave the opposite case alone: if the walk ends before it reaches the count, RemainingCount stays above zero. That is useful, because a walk that stops early should not look complete. It also means that a walk which meets no record at all leaves the full count as remaining, where the figure now keeps its previous value.

Callers use the return value of RunRepair, the number of records reset, and neither change touches how reset is counted. A test should open the dialog, add a record, run the repair and check that the total control shows the new count. A second test should make a record appear during the walk and check that RemainingCount ends at 0 with TotalCount equal to the number scanned. When the count matches the walk, the final total and remaining figures should be the same as before.

@@ -82,17 +82,23 @@
 }
 
 std::int32_t CDateFixUtilityDialog::RunRepair() {
+    // The figures start afresh: nothing is reset yet and the whole count is still to be scanned.
     TotalCount = CountLinkedKeys();
+    RemainingCount = TotalCount;
+    TotalText = std::to_string(TotalCount);
+    ResetText = "0";
+    RemainingText = std::to_string(RemainingCount);
     auto* bar = Item<platform::ProgressCtrl>(kIdcDateFixProgress);
     if (bar != nullptr) {
-        // One step per scanned record fills the bar exactly when the walk meets as many records as
-        // were counted.
+        // One step per scanned record fills the bar when the walk meets at least as many records
+        // as were counted; the range grows with the walk when it meets more.
         bar->SetRange32(0, TotalCount);
         bar->SetStep(1);
         bar->SetPos(0);
     }
-    TotalText = std::to_string(TotalCount);
-    if (IsWindow()) UpdateData(true);
+    // From the members to the controls: the other direction would put the total shown since the
+    // dialog opened back over the new one.
+    if (IsWindow()) UpdateData(false);
 
     std::int32_t scanned = 0;
     std::int32_t reset = 0;
@@ -106,9 +112,16 @@
         for (std::int32_t at = index ? record.FindFirst(*index, nullptr, nullptr) : 0; at > 0;
              at = record.FindNext(*index, false, nullptr, nullptr)) {
             ++scanned;
+            // Another workstation may add records during the walk. Those met beyond the count
+            // raise the total, e.g. the 501st record of a counted 500 makes it 501.
+            if (scanned > TotalCount) {
+                TotalCount = scanned;
+                TotalText = std::to_string(TotalCount);
+                if (bar != nullptr) bar->SetRange32(0, TotalCount);
+            }
             if (bar != nullptr) bar->StepIt();
-            // Counted against the total taken before the walk, e.g. total 500 shows 380 after the
-            // 120th record.
+            // Counted against the total, e.g. total 500 shows 380 after the 120th record; never
+            // below 0, as the total is at least the number scanned.
             RemainingCount = TotalCount - scanned;
             RemainingText = std::to_string(RemainingCount);
             // When LockRecord fails, the record keeps its date and is not counted.
